When linking a workbook's sheets fails partway and is retried, the workbook can be left on a sheet that the user never chose. Each attempt puts back only the sheet that was active when that attempt began, so after a failure the next one takes whatever sheet linking last activated as the user's own. Giving up leaves the workbook there too. Linking should bring the user back to their own sheet after a failed attempt, and try again after a later successful one if the host refused. Return values and the number of attempts must stay as they are.

Linking has a visible side effect: to have the sheets read, it activates those that are not current, and at the end it makes the sheet that was active before active again. That last step sits in LinkSheets, which asks the host for ActiveSheet() as it starts, keeps the result in first, and activates first again once its loop is over. Within one attempt that goes through to the end, the user finds the workbook where they left it.

The trouble starts when an attempt ends early. LinkSheets can return 0 or let a HostError pass up to InitializeClassLinkEX, and on those ways out nothing reactivates first. InitializeClassLinkEX then sleeps and calls LinkSheets again, which asks for ActiveSheet() afresh. If the failed attempt had already moved the workbook, the new attempt takes the sheet it was moved to for the user's own, and carefully restores the wrong one.

The clearest case is a refusal of the final reactivation itself. Suppose SUMMARY is active, ORDERS and PRICES are configured, and CountDown is 1. The first attempt activates ORDERS and then PRICES, and the host answers ActivateSheet(*first) with kCallRejected, so LinkSheets returns 0. The second attempt sees PRICES as first, finds the loop ending on PRICES as well, skips the reactivation and returns 1. The workbook is reported as linked, and the user is looking at PRICES.

With the new behaviour, the same input goes differently after the first attempt. InitializeClassLinkEX still holds SUMMARY, sees that PRICES is active, and asks for SUMMARY before it pauses. If the host accepts, the second attempt starts from SUMMARY and puts it back in the ordinary way. If the host refuses again, SUMMARY stays held, the second attempt links as before, and SUMMARY is asked for once more after that attempt has succeeded. The result is 1 either way.

The memory has to live in InitializeClassLinkEX, because that is the function that spans the attempts. Restoring inside LinkSheets on every early return is the obvious alternative, but it is weak exactly where it matters: the attempt has usually failed because the host is busy, so an immediate reactivation is likely to be refused too, and LinkSheets forgets the sheet when it returns. A new parameter or a data member would also reach into the class declaration, while a local variable in the retry loop is enough.

I do not want to hold the first sheet for the whole run, though. The pause between attempts lasts whole seconds, and the user may well pick another sheet in that time. So userSheet is released as soon as the put-back succeeds, and the next attempt asks the host again and respects the newer choice. Only a refused put-back carries the old sheet forward. In that narrow case a switch made during the pause is overridden, which I accept, because the host gives no way to tell that switch from one of our own activations.

Capturing the sheet costs one additional ActiveSheet() call at the start of an attempt that holds none. I place it inside the existing try, directly before LinkSheets. A busy host would have refused that same call as the first host call of LinkSheets, so a refusal is handled by the same catch, produces the same message and uses up one attempt as it does now. When the capture fails, userSheet remains null and there is nothing to put back, so no further host calls are made for that attempt.

The put-back itself becomes ReactivateSheet, a small function in the unnamed namespace. It compares names through AsciiUpper, since the host matches sheet names without regard to ASCII case and may hand out a different object for the same sheet. If the names agree, it leaves the host alone. That covers the common failure in which the very first activation is refused and the workbook has never moved: the function returns true without a call to ActivateSheet.

A refusal inside ReactivateSheet is a warning in the log, not an error event, and it never changes the outcome of linking. I considered counting a refused put-back after a successful attempt as a failure, so that it would use the remaining attempts. That could turn a workbook whose sheets are all linked into one that is reported as not linked, for the sake of which sheet is on show. Since LinkSheets has just got through its own host calls, a refusal at that moment should also be rare.

There are two ways of giving up. When CountDown has run out, the put-back has already been tried, because it comes before that check. When something other than a HostError is thrown, the handler returns 0 at once, so it needs its own call. ReactivateSheet therefore catches everything: an exception that left it from within that handler would escape a function that currently turns such failures into 0. A workbook that has been closed only yields another warning, as its calls throw HostError.

The order against the sheets' own events also matters. On success, the put-back happens before ChangeEventCaptureStatus(true) is called on the linked sheets, so it takes the same place as the reactivation at the end of LinkSheets. Activating the sheet again raises a SheetActivate event for the workbook, just as that reactivation does, and a configured sheet is probably read once more because of it. That is additional work only after a failure, and I think it is harmless.

Tests should pin the scenario above with a host that refuses the reactivation of SUMMARY once, and then twice, and expect 1 with SUMMARY active in both runs. Another should let an attempt fail after ORDERS has been activated with no attempts left, and expect 0 with SUMMARY active. A third should change the active sheet during the pause after a successful put-back and expect the newer sheet to be kept. A host that refuses every call should still see the same number of attempts as today.

@@ -35,6 +35,33 @@
 // [ffffffff].
 std::string HostErrorText(const HostError& e) {
     return FormatText("[%d] [%x] [%s]", e.Code(), static_cast<unsigned>(e.Code()), e.Description().c_str());
+}
+
+// Makes wanted the active sheet of the workbook again, unless it is active already; a null wanted
+// means that there is nothing to put back. Returns false when the host refuses, so that the caller
+// can ask again later. A refusal is only a warning, because the linking does not depend on it.
+// Nothing is thrown from here: one of the calls stands in an exception handler.
+bool ReactivateSheet(Host::Workbook& workbook, const std::shared_ptr<Host::Worksheet>& wanted,
+                     const char* book) {
+    if (!wanted)
+        return true;
+    try {
+        // Compared by name, as the host may hand out another object for the same sheet.
+        if (AsciiUpper(workbook.ActiveSheet()->Name()) != AsciiUpper(wanted->Name()))
+            workbook.ActivateSheet(*wanted);
+        return true;
+    } catch (const HostError& e) {
+        LogFormatted(kLogWarning, kEventIdNone,
+                     "CXlBookInterface::InitializeClassLinkEX() Could not go back to the user's sheet on "
+                     "file [%s].  Error  %s",
+                     book, HostErrorText(e).c_str());
+    } catch (...) {
+        LogFormatted(kLogWarning, kEventIdNone,
+                     "CXlBookInterface::InitializeClassLinkEX() Exception handled going back to the user's "
+                     "sheet on file [%s]",
+                     book);
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +186,9 @@
 
 // Returns 1 when every sheet found in the workbook is linked and read, 0 when another attempt is
 // needed; other host errors pass up to InitializeClassLinkEX. Sheets linked by an earlier attempt
-// are kept, so a retry carries on from there.
+// are kept, so a retry carries on from there. The sheet put back at the end is the one that was
+// active when this attempt began. An attempt that ends early puts nothing back and may leave the
+// workbook on a sheet that it activated; InitializeClassLinkEX deals with that.
 int CXlBookInterface::LinkSheets(const FileSheetMap& sheets) {
     const char* book = m_name.c_str();
     std::shared_ptr<Host::Worksheet> first = m_WBookPtr->ActiveSheet();
@@ -241,6 +270,8 @@
                 FormatText("COM Error in CXlBookInterface::InitializeClassLinkEX() Activating first sheet on "
                            "file [%s].  Error  %s",
                            book, HostErrorText(e).c_str()));
+            // The next attempt would take the sheet that is active now for the user's own, so the
+            // caller keeps the right one.
             return 0;
         }
         LogFormatted(kLogDebug, kEventIdNone,
@@ -250,17 +281,27 @@
 }
 
 // Blocks its caller, sleeping between attempts. With CountDown at 2 there are at most three: one
-// at 2, one at 1 and one at 0, after which it gives up and returns 0.
+// at 2, one at 1 and one at 0, after which it gives up and returns 0. After a failed attempt the
+// user's sheet is made active again, before the pause as well as before giving up.
 int CXlBookInterface::InitializeClassLinkEX(const FileSheetMap& sheets) {
     const char* book = m_name.c_str();
     const int32_t wait = m_model.Settings().waitConnexcTime;
+    // The sheet that was active before linking moved the workbook. It is let go once it has been
+    // put back after a failure, so that a sheet the user picks during the pause is respected by
+    // the next attempt.
+    std::shared_ptr<Host::Worksheet> userSheet;
     for (;;) {
         LogFormatted(
             kLogDebug, kEventIdNone,
             "CXlBookInterface::InitializeClassLinkEX() %d connection attemps already available on book %s",
             CountDown, book);
         int linked = 0;
+        // True when an earlier attempt failed and the host then refused to go back to the user's
+        // sheet: the sheet that is active now is not the one to return to.
+        const bool owed = userSheet != nullptr;
         try {
+            if (!owed)
+                userSheet = m_WBookPtr->ActiveSheet();
             linked = LinkSheets(sheets);
         } catch (const HostError& e) {
             // A host error leaves linked at 0 and so leads to a retry, while any other exception
@@ -271,9 +312,14 @@
             GUILogMessage(kGuiWarning, FormatText("Waiting for connection to workbook %s", book).c_str());
         } catch (...) {
             LogErrorEvent("Exception handled in CXlBookInterface::InitializeClassLinkEX()");
+            ReactivateSheet(*m_WBookPtr, userSheet, book);
             return 0;
         }
         if (linked == 1) {
+            // LinkSheets has put back the sheet that its own attempt began with, which is the
+            // user's unless one is still owed. A refusal here does not undo the linking.
+            if (owed)
+                ReactivateSheet(*m_WBookPtr, userSheet, book);
             LogFormatted(
                 kLogDebug, kEventIdNone,
                 "CXlBookInterface::InitializeClassLinkEX() Before connecting to all events on file [%s]",
@@ -287,6 +333,11 @@
                          book);
             return 1;
         }
+        // Done before the pause, so that the user does not wait on a sheet that linking activated,
+        // and before the test of CountDown, so that giving up is covered too. If the host refuses,
+        // the sheet is kept for the next attempt.
+        if (ReactivateSheet(*m_WBookPtr, userSheet, book))
+            userSheet.reset();
         const std::string retry = FormatText(
             "CXlBookInterface::InitializeClassLinkEX(). Application probably is busy. Riconnecting after %d "
             "seconds!",
